The track transfer test that offers a gates file whose size changes on the way sends a second chunk whose carried length does not match its claimed size. A refusal could therefore come from that mismatch. The changed size must be the only possible reason for it, or a lost size check could go unnoticed.

The last part of the test reuses one LanMessage and changes its fields between calls to takeChunk. It starts with fileSize and length both at 1000, which is a whole file in one chunk. For the final check only fileSize moves, to 1001, and length stays at 1000. The chunk index is still 0, and 1001 bytes fit in one chunk of chunkBytes (1024), so a sound message would have to carry all 1001 bytes. The message is therefore wrong in itself, as well as different from the gates chunk accepted before it.

That leaves two possible reasons for the expected false. takeChunk is documented to refuse another size of the same file, and it probably also checks the length against the claimed size. If the comparison with the earlier size disappeared, the length check could still refuse this chunk, and the test would pass without covering what its comment promises.

Setting length to 1001 by hand would cure this one call, but the two fields could drift apart again the next time someone changes a case. I prefer a small fixture helper, onlyChunk, that takes the file and one size and uses that size for both fields. The heights case keeps its values of 1000 and 1000. The gates case becomes 1000 and 1000, which is accepted, followed by 1001 and 1001, which must be refused because 1000 was claimed first.

I also want the test to show that the 1001-byte chunk is acceptable in itself. After the refusal, startFetch begins a new fetch and the same chunk goes in as the first one for the gates file, where it must be accepted. The two results for identical messages differ only in what came before, which pins the refusal to the change of size. The size fits in the 16 bits of length, and takeChunk itself needs no change, since its documented contract already gives these results.

@@ -40,6 +40,16 @@
         first.value = 3;
         first.chunks = 1;
         answerFetch(offer, first);
+    }
+    // A file's only chunk, carrying every byte of the size it claims.
+    static LanMessage onlyChunk(TrackFile file, uint16_t size) {
+        LanMessage chunk{};
+        chunk.kind = LanKind::fileData;
+        chunk.value = 3;
+        chunk.file = file;
+        chunk.fileSize = size;
+        chunk.length = size;
+        return chunk;
     }
     // Until the fetch is done or gives up, a third of each way lost.
     bool fetchOverALossyLine(TrackFetch& fetch) {
@@ -101,17 +111,11 @@
 
     // Heights of another size, and a file whose size changes on the way.
     startFetch(fetch, 3, hashes);
-    LanMessage chunk{};
-    chunk.kind = LanKind::fileData;
-    chunk.value = 3;
-    chunk.file = heightsFile;
-    chunk.fileSize = 1000;
-    chunk.length = 1000;
-    EXPECT_FALSE(takeChunk(fetch, chunk));
-    chunk.file = gatesFile;
-    EXPECT_TRUE(takeChunk(fetch, chunk));
-    chunk.fileSize = 1001;
-    EXPECT_FALSE(takeChunk(fetch, chunk));
+    EXPECT_FALSE(takeChunk(fetch, onlyChunk(heightsFile, 1000)));
+    EXPECT_TRUE(takeChunk(fetch, onlyChunk(gatesFile, 1000)));
+    EXPECT_FALSE(takeChunk(fetch, onlyChunk(gatesFile, 1001)));
+    startFetch(fetch, 3, hashes); // the same chunk is sound where none came before it
+    EXPECT_TRUE(takeChunk(fetch, onlyChunk(gatesFile, 1001)));
 }
 
 } // namespace
